The screenshot tests picture the mapped clients window only after every geocoding answer has arrived. The local server answers every address without delay, so no picture or check covers the window with a lookup still outstanding, although that is what a user sees with a slow service. Add a case in which one of the four clients is answered late. It should save its own picture with three markers on the map and one lookup pending, then confirm that the fourth marker appears once the answer comes. The existing pictures and checks must stay as they are.

The fixture seeds four clients whose house numbers are 10, 20, 30 and 40, and the server's handler turns the first digit of the address into a position. Every answer is the plain result of TFakeHttpServer::Json, so nothing in the handler can make one address slower than another. The map test then loops while Map->Pending() is above zero, for at most ten seconds, and only afterwards counts four markers and saves mapped_clients.png.

The intermediate state is therefore passed through but never examined. If the window showed no marker until all answers were in, the final count of four would still hold and the picture would look the same. A user with a slow geocoding service spends real time in that state, so it deserves a picture and a count of its own.

The fake server already supports what I need: TFakeResponse has a DelayMs member, meant for answering only after a given time. I add a fixture member, SlowClient, which names the client whose answer is held back, and the handler sets DelayMs to 2000 for that client. The default is 0, and since the clients are numbered from 1, no client matches it and the existing tests get the same replies as today.

Take the request for 40 Elm St. Under the present handler the digit 4 gives an offset of 0.04, so the reply carries latitude 44.94 and longitude -123.04 with no delay set. With SlowClient at 4 the reply has the same coordinates, but DelayMs is 2000. The request for 10 Elm St still gives 44.91 and -123.01 without a delay, whatever the new test does with client 4.

I considered the server's NoReply response instead of a delay. It would remove any race with the clock, but the fourth marker could then never arrive, and the test would have to close the window with a request hanging. A delay lets one test cover both halves: three markers while waiting, four afterwards. Two seconds should leave enough time to expose the window and grab it, and it is probably well below the geocoder's own timeout, which I still have to check.

The handler has to read SlowClient when a request arrives, because the test sets it after SetUp has installed the handler. That is why the lambda captures this instead of copying a value. The member belongs to the same fixture object as the server, so it is there whenever the handler runs during a test.

The new test cannot wait on Pending() alone to reach the intermediate state. If the window starts its lookups slightly after it is shown, Pending() is zero at first, and a condition such as "at most one outstanding" would be true too early. Waiting until the model holds at least three markers avoids that, because markers only appear once answers have come. The wait for the end of all lookups can safely use Pending() afterwards, since one lookup is known to be outstanding by then.

Both tests now need a bounded wait, with different conditions, so I move the existing loop into a helper, WaitUntil, that takes the condition as a std::function. The limit of ten seconds and the steps of ten milliseconds stay the same, and the present test passes the condition that Pending() is zero. The helper does not fail by itself; the counts after it do, as happens now. It needs the functional header, which I include directly.

Showing the options dialog and checking the first delivery service is also common to both tests, so that becomes ShowOptions. It contains a fatal assertion, and in Google Test a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that is never exposed still stops the test. The picture of the options is still taken by the existing test, after the same 50 millisecond wait.

In the new test I check the counts after the picture is grabbed, not before. If Pending() is still 1 and the model still holds 3 markers at that point, the fourth answer had not arrived when the picture was taken. Checking only beforehand would leave a short interval in which the answer could slip in and make the picture misleading. I choose client 4 because it is the last one seeded, so if the requests were sent one after another, three answers would probably still come first.

The test should pin down exactly those values: one pending and three markers at the picture, then zero pending and four markers. I make no claim about the activity indicator, since its behaviour while waiting is something I would have to confirm in the window's code first; the picture records whatever it shows. The picture gets its own file name so that it does not overwrite mapped_clients.png. The cost is roughly two seconds more for this group of tests, and the fixture's comment needs to describe both map tests.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "app/ini_file.h"
 #include "deliveries/report_criteria_rules.h"
@@ -29,8 +30,9 @@
 // Saves pictures of the batch geocoder, the client mapping options and the map they open. The
 // fixture replaces the web map with the offline one and points the geocoding address in the
 // settings file at a local server. That server works out a position from each client's address, so
-// the four clients land on four different points. The map test waits for the outstanding lookups
-// before it counts the markers and takes the picture.
+// the four clients land on four different points. One map test waits for the outstanding lookups
+// before it counts the markers and takes the picture; the other has the server hold one client's
+// answer back and takes the picture while that lookup is still outstanding.
 class BatchGeocodingScreenshot : public testing::TSqlAppTest {
  protected:
   void SetUp() override {
@@ -50,13 +52,16 @@
           "ZIP) values (" +
           std::to_string(P) + ", 'C" + std::to_string(P) + "', 1, 'A', '" + std::to_string(P) +
           "0 Elm St', 'Salem', 'OR', '97301')");
-    Server.SetHandler([](const TFakeRequest& Request) -> TFakeResponse {
+    Server.SetHandler([this](const TFakeRequest& Request) -> TFakeResponse {
       // Skips the eight characters of "address=" to reach the first digit of the house number. For
       // 30 Elm St the digit 3 gives an offset of 0.03, hence latitude 44.93 and longitude -123.03.
       const size_t At = Request.Query.find("address=") + 8;
-      const double Offset = (Request.Query[At] - '0') * 0.01;
-      return TFakeHttpServer::Json(
+      const int Client = Request.Query[At] - '0';
+      const double Offset = Client * 0.01;
+      TFakeResponse Response = TFakeHttpServer::Json(
           GoogleGeocodeResult(44.9 + Offset, -123.0 - Offset, Request.Query.substr(At, 9)));
+      if (Client == SlowClient) Response.DelayMs = 2000;
+      return Response;
     });
   }
   void TearDown() override {
@@ -65,6 +70,23 @@
     SetMapViewFactory({});
     testing::TSqlAppTest::TearDown();
   }
+  // Shows the mapping options and checks the first delivery service.
+  static void ShowOptions(TFormMappedClientsOptions& Options) {
+    Options.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Options));
+    Options.RzCheckListDeliveryServices()->item(0)->setCheckState(Qt::Checked);
+    QTest::qWait(50);
+  }
+  // Limits the wait to ten seconds. Waiting in short steps keeps events running so the answers can
+  // arrive; if the condition is still not met at the limit, the checks after the wait fail.
+  static void WaitUntil(const std::function<bool()>& Done) {
+    QElapsedTimer Clock;
+    Clock.start();
+    while (!Done() && Clock.elapsed() < 10000) QTest::qWait(10);
+  }
+  // The client (1 to 4) whose address the server answers late; 0 for none. The handler reads it at
+  // each request, so a test sets it before it opens the map.
+  int SlowClient = 0;
   TFakeHttpServer Server;
 };
 
@@ -78,19 +100,12 @@
 
 TEST_F(BatchGeocodingScreenshot, TheClientMappingOptionsAndTheMap) {
   TFormMappedClientsOptions Options(Module());
-  Options.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Options));
-  Options.RzCheckListDeliveryServices()->item(0)->setCheckState(Qt::Checked);
-  QTest::qWait(50);
+  ASSERT_NO_FATAL_FAILURE(ShowOptions(Options));
   testing::ExpectScreenshotSaved(Options.grab().toImage(), "mapped_clients_options.png");
   QTest::mouseClick(Options.ButtonOK(), Qt::LeftButton);
   TFormMappedClients* Map = Options.MappedClients();
   ASSERT_NE(Map, nullptr);
-  // Limits the wait to ten seconds. Waiting in short steps keeps events running so the answers can
-  // arrive; if some are still pending at the limit, the marker count below fails.
-  QElapsedTimer Clock;
-  Clock.start();
-  while (Map->Pending() > 0 && Clock.elapsed() < 10000) QTest::qWait(10);
+  WaitUntil([Map] { return Map->Pending() == 0; });
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Map));
   QTest::qWait(100);
   EXPECT_EQ(Map->TMSFNCMaps1()->Model().Markers.size(), 4u);
@@ -98,5 +113,26 @@
   Map->close();
 }
 
+TEST_F(BatchGeocodingScreenshot, TheMapWhileOneAnswerIsOutstanding) {
+  SlowClient = 4;
+  TFormMappedClientsOptions Options(Module());
+  ASSERT_NO_FATAL_FAILURE(ShowOptions(Options));
+  QTest::mouseClick(Options.ButtonOK(), Qt::LeftButton);
+  TFormMappedClients* Map = Options.MappedClients();
+  ASSERT_NE(Map, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Map));
+  // Waits for the markers and not for Pending(), which may be 0 before the lookups start.
+  WaitUntil([Map] { return Map->TMSFNCMaps1()->Model().Markers.size() >= 3u; });
+  QTest::qWait(50);
+  testing::ExpectScreenshotSaved(Map->grab().toImage(), "mapped_clients_waiting.png");
+  // Checked after the picture: the late answer had not come when it was taken.
+  EXPECT_EQ(Map->Pending(), 1);
+  EXPECT_EQ(Map->TMSFNCMaps1()->Model().Markers.size(), 3u);
+  WaitUntil([Map] { return Map->Pending() == 0; });
+  EXPECT_EQ(Map->Pending(), 0);
+  EXPECT_EQ(Map->TMSFNCMaps1()->Model().Markers.size(), 4u);
+  Map->close();
+}
+
 }  // namespace
 }  // namespace bv
